The version 08 and 09 checker rests on three hand-kept tables: the accepted ABGABEGRUNDs, the MM flags with their rules, and the DataBlockChain. Nothing makes sure that they agree. A rule that names an unlisted ABGABEGRUND, a chain step tied to the wrong flag, or a flag whose block has no step still compiles, and the checker then quietly misses errors or reports false ones. The build should fail when a flag rule names an ABGABEGRUND outside the list, or when the chain does not walk one block per MM flag in flag order. Results for records must stay as they are.

The checker for versions 08 and 09 is mostly data. kValidGds lists the accepted ABGABEGRUNDs, kFlags holds the MM flags with their rules, and kChain holds one row per data block. The three tables describe the same record from different sides, so they have to agree. Today that agreement depends only on whoever maintains them reading carefully.

The coupling is easiest to see in the chain. Each row carries an identifier and, as a separate item, announced<...> for the block it walks. The flag that announces the block sits in the other table. If a row is copied and its announced<B::dbap> becomes announced<B::dbid>, the types still match and the file compiles. The checker would then expect a DBAP block whenever MM-ID is "J", whatever MM-ANSPRECH says.

The rules have a similar weak spot. A set built with kGds accepts any number from 0 to 99, because GdSet is a bitmap of 100 entries. A rule given 13 where 31 is meant is a perfectly good FlagStep. It holds for an ABGABEGRUND that is not on the list and never for 31, so a report with 31 and the wrong flag value gets no error from that rule. Nothing signals the slip until somebody compares the output with the published rules.

All of this is constant data, so the compiler can do the comparison. I prefer that to a check at run time: a run-time check would cost something on every record, and it would need an error to report for a mistake that lies in the program and not in the record. The engine in dslw_flags.h already refuses a flag table whose bytes are not side by side, so compile-time proofs on these tables fit the way the module is written.

For the rules, a consteval function goes through every row of kFlags and every number from 0 to 99, and it fails if a row's set holds a number that kValidGds does not. Flag rows and always_j rows carry an empty set, so they pass without special treatment. With 13 in a rule, the present code compiles, whereas the new static_assert stops the build. With the sets as they stand, the assertion holds.

For the chain, the check has to know which block a row belongs to. A DslwStep holds a pointer to announced<...>, and recovering the block from that pointer would mean comparing it with every instantiation. I could also write a second list of blocks next to the chain, but that is one more table that can drift. Instead the row itself carries its block: FlaggedStep derives from DslwStep and adds the DslwBlock.

The block must not become a second value that can contradict the announcement. So rows are made by step_of, which takes the block as a template argument and uses it both for announced<Block> and for the stored member. Everything after the missing code is forwarded unchanged, which keeps the defaults of DslwStep for rows that give no refusal code or condition. The identifier is taken as an array of five characters, so an identifier that is not four letters long does not compile either.

With that in place, chain_follows_flags walks the flag rows of kFlags and compares each flag's block with the chain row at the same place. If the DBTK row were dropped, DBAP would move up to index 15, where the flag table has dbtk, and the function returns false. If the DBID row alone were dropped, the chain would run out at the last flag, which is false as well. A surplus row at the end fails at the final comparison of the count with the size of kChain.

One case slips past that comparison: a flag and its row that are both missing at the end. The two tables would then agree with each other and still not cover the record. The second assertion closes this. MM-NAME stands at byte 201 and the fixed part is 219 bytes long, so 18 chain rows are needed, and 201 plus 18 gives 219. With the last flag and its row both gone, the sum is 218 and the build stops.

Nothing should change for a caller. Each row keeps its codes, block check, follow-up rule and refusal, and the rows stay in the same order. The one point to confirm in the build is that walk_chain accepts elements of a type derived from DslwStep. It probably binds each row by reference, as the flag engine does with FlagStep, and then the additional member is simply ignored. std::size and std::size_t are now used in this file directly, so <iterator> and <cstddef> are included here.

I leave some things outside these proofs on purpose. The four letters of the identifier are not compared with the name of the block, because that would need a list of names per DslwBlock, and such a list belongs beside the enum if anywhere. The date conditions on rules are not examined either, since they depend on the record being checked. The comments at the head of the file and above kFlags state what is proved and do not claim more.

The assertions are themselves the test for the tables, so no record is needed to exercise them. What record tests should pin down is that the chain still behaves the same: for versions 08 and 09, a block announced with "J" but absent gives its missing code, for example DSLW212_ for DBNA. They should also cover the three refusals against "N", which are DSLW263_dot_ for DBEE, DSLW392 for DBID, and DSLW384_gt_ for DBAP. The DBAP case needs a processing date on each side of 20180701, because its condition is forwarded through step_of as the last argument.

@@ -3,7 +3,12 @@
 // identification; their eighteen MM flags, where rules naming ABGABEGRUND 99
 // hold in version 09 alone; and their DataBlockChain, whose block lengths
 // differ between the two and which refuses only DBEE, DBID and (from
-// 20180701) DBAP against a flag "N".
+// 20180701) DBAP against a flag "N". The file compiles only while its tables
+// agree: the flags' rules name listed ABGABEGRUNDs alone, and the chain has
+// one step per flag, in the flags' order.
+#include <cstddef>
+#include <iterator>
+
 #include "insured/eel/dslw_chain.h"
 #include "insured/eel/dslw_flags.h"
 
@@ -31,7 +36,7 @@
 
 // The MM flags in offset order: MM-NAME and MM-ANSCHRIFT must be "J"; every
 // other flag has its J/N error (after which it counts as "N") and its rules
-// by ABGABEGRUND.
+// by ABGABEGRUND, which name none outside kValidGds.
 constexpr FlagStep kFlags[] = {
     flag(L.mm_name, B::dbna, kNoCode),
     always_j(DSLW210_dot_),
@@ -86,6 +91,15 @@
     flag(L.mm_id, B::dbid, DSLW390),
 };
 
+// A rule for an ABGABEGRUND that is not listed is a slip of the table.
+consteval bool rules_name_listed_gds() {
+  for (const FlagStep& s : kFlags)
+    for (int gd = 0; gd < 100; ++gd)
+      if (tables::in_bitmap(s.gds, gd) && !tables::in_bitmap(kValidGds, gd)) return false;
+  return true;
+}
+static_assert(rules_name_listed_gds());
+
 // DATUM-VERARBEITUNG: twenty zeros (not processed yet), or 20 digits with a
 // valid date (DSLW106) not before the record's creation (DSLW107) and a
 // valid time (DSLW108).
@@ -161,37 +175,58 @@
   return check_mm_flags<kFlags>(st, fixed, c);
 }
 
+// A chain step that also names its block; step_of takes the announcement from
+// the same block, so that the two cannot differ.
+struct FlaggedStep : DslwStep {
+  DslwBlock block;
+};
+template <DslwBlock Block, class... Rest>
+constexpr FlaggedStep step_of(const char (&kennung)[5], int missing, Rest... rest) noexcept {
+  return {{kennung, announced<Block>, missing, rest...}, Block};
+}
+
 // DBAP against MM-ANSPRECH "N" is refused from 20180701 (before, MM-ANSPRECH
 // must be "J" and the tail meets such a block).
 bool dbap_refused(const DslwContext& c) noexcept { return from(c.date, kJul2018); }
 
-// The DataBlockChain: identifier, announced, missing code, block check, rule
+// The DataBlockChain: announced block, identifier, missing code, block check, rule
 // after the block, and for DBEE, DBAP and DBID the code of a block that
 // stands against its flag "N"; every other block is not refused by itself.
-constexpr DslwStep kChain[] = {
-    {"DBNA", announced<B::dbna>, DSLW212_, walk_fixed_block<check_eel_dbna, kDbnaLength, DslwContext>, nullptr},
-    {"DBAN", announced<B::dban>, DSLW222_, walk_fixed_block<check_eel_dban, kDbanLength, DslwContext>, nullptr},
-    {"DBAL", announced<B::dbal>, DSLW231_, walk_versioned_block<check_eel_dbal_v06, kDbalLength>, nullptr},
-    {"DBAE", announced<B::dbae>, DSLW241_, walk_versioned_block<check_eel_dbae_v07, kDbaeLength>, nullptr},
-    {"DBZA", announced<B::dbza>, DSLW251_, walk_fixed_block<check_eel_dbza, kDbzaV07Length, DslwContext>, nullptr},
-    {"DBEE", announced<B::dbee>, DSLW261_dot_, walk_fixed_block<check_eel_dbee, kDbeeLength, DslwContext>, nullptr,
-     DSLW263_dot_},
-    {"DBAW", announced<B::dbaw>, DSLW271_, walk_fixed_block<check_eel_dbaw, kDbawV07Length, DslwContext>, nullptr},
-    {"DBFR", announced<B::dbfr>, DSLW281_, walk_fixed_block<check_eel_dbfr_v08, kDbfrV08Length, DslwContext>,
-     nullptr},
-    {"DBUN", announced<B::dbun>, DSLW291_, walk_fixed_block<check_eel_dbun, kDbunV08Length, DslwContext>, nullptr},
-    {"DBMU", announced<B::dbmu>, DSLW301_, walk_versioned_block<check_eel_dbmu_v07, kDbmuLength>, after_dbmu_v07},
-    {"DBVO", announced<B::dbvo>, DSLW321_, walk_dbvo_v07, nullptr},
-    {"DBHE", announced<B::dbhe>, DSLW331_, walk_fixed_block<check_eel_dbhe, kDbheV05Length, DslwContext>, nullptr},
-    {"DBBE", announced<B::dbbe>, DSLW341_, walk_fixed_block<check_eel_dbbe, kDbbeLength, DslwContext>, nullptr},
-    {"DBLT", announced<B::dblt>, DSLW351_, walk_fixed_block<check_eel_dblt, kDbltV07Length, DslwContext>, nullptr},
-    {"DBSF", announced<B::dbsf>, DSLW361, walk_fixed_block<check_eel_dbsf, kDbsfV07Length, DslwContext>, nullptr},
-    {"DBTK", announced<B::dbtk>, DSLW371, walk_fixed_block<check_eel_dbtk, kDbtkV07Length, DslwContext>, nullptr},
-    {"DBAP", announced<B::dbap>, DSLW384, walk_fixed_block<check_eel_dbap, kDbapLength, DslwContext>, nullptr,
-     DSLW384_gt_, dbap_refused},
-    {"DBID", announced<B::dbid>, DSLW394, walk_fixed_block<check_eel_dbid, kDbidLength, DslwContext>, nullptr,
-     DSLW392},
+constexpr FlaggedStep kChain[] = {
+    step_of<B::dbna>("DBNA", DSLW212_, walk_fixed_block<check_eel_dbna, kDbnaLength, DslwContext>, nullptr),
+    step_of<B::dban>("DBAN", DSLW222_, walk_fixed_block<check_eel_dban, kDbanLength, DslwContext>, nullptr),
+    step_of<B::dbal>("DBAL", DSLW231_, walk_versioned_block<check_eel_dbal_v06, kDbalLength>, nullptr),
+    step_of<B::dbae>("DBAE", DSLW241_, walk_versioned_block<check_eel_dbae_v07, kDbaeLength>, nullptr),
+    step_of<B::dbza>("DBZA", DSLW251_, walk_fixed_block<check_eel_dbza, kDbzaV07Length, DslwContext>, nullptr),
+    step_of<B::dbee>("DBEE", DSLW261_dot_, walk_fixed_block<check_eel_dbee, kDbeeLength, DslwContext>, nullptr,
+                     DSLW263_dot_),
+    step_of<B::dbaw>("DBAW", DSLW271_, walk_fixed_block<check_eel_dbaw, kDbawV07Length, DslwContext>, nullptr),
+    step_of<B::dbfr>("DBFR", DSLW281_, walk_fixed_block<check_eel_dbfr_v08, kDbfrV08Length, DslwContext>, nullptr),
+    step_of<B::dbun>("DBUN", DSLW291_, walk_fixed_block<check_eel_dbun, kDbunV08Length, DslwContext>, nullptr),
+    step_of<B::dbmu>("DBMU", DSLW301_, walk_versioned_block<check_eel_dbmu_v07, kDbmuLength>, after_dbmu_v07),
+    step_of<B::dbvo>("DBVO", DSLW321_, walk_dbvo_v07, nullptr),
+    step_of<B::dbhe>("DBHE", DSLW331_, walk_fixed_block<check_eel_dbhe, kDbheV05Length, DslwContext>, nullptr),
+    step_of<B::dbbe>("DBBE", DSLW341_, walk_fixed_block<check_eel_dbbe, kDbbeLength, DslwContext>, nullptr),
+    step_of<B::dblt>("DBLT", DSLW351_, walk_fixed_block<check_eel_dblt, kDbltV07Length, DslwContext>, nullptr),
+    step_of<B::dbsf>("DBSF", DSLW361, walk_fixed_block<check_eel_dbsf, kDbsfV07Length, DslwContext>, nullptr),
+    step_of<B::dbtk>("DBTK", DSLW371, walk_fixed_block<check_eel_dbtk, kDbtkV07Length, DslwContext>, nullptr),
+    step_of<B::dbap>("DBAP", DSLW384, walk_fixed_block<check_eel_dbap, kDbapLength, DslwContext>, nullptr,
+                     DSLW384_gt_, dbap_refused),
+    step_of<B::dbid>("DBID", DSLW394, walk_fixed_block<check_eel_dbid, kDbidLength, DslwContext>, nullptr, DSLW392),
 };
+
+// One step per MM flag, in the flags' order, up to the fixed part's last byte.
+consteval bool chain_follows_flags() {
+  std::size_t place = 0;
+  for (const FlagStep& s : kFlags) {
+    if (s.kind != FlagStepKind::flag) continue;
+    if (place == std::size(kChain) || kChain[place].block != s.block) return false;
+    ++place;
+  }
+  return place == std::size(kChain);
+}
+static_assert(chain_follows_flags());
+static_assert(L.mm_name.offset + static_cast<int>(std::size(kChain)) == kDslwV08.length);
 
 bool walk(CheckState& st, RecordArg& arg, ChainCursor& chain, DslwContext& c) noexcept {
   return walk_chain<kChain>(st, arg, chain, c);
